Tell an unreadable memory of folder file systems apart from an absent one. Today, when the file exists but cannot be opened or read to its end, it is treated as empty or as whatever part was read. Saving one folder can then wipe out what was remembered for the others. A folder that looks empty is also not compared with its remembered file system again, even once the file is readable. A failed read should leave the file as it is, and a later poll of an empty-looking folder should try it again, so that an unmounted share is still recognised. Missing and oversized files should behave as they do now.

The weakness starts in rememberedLines. It returns an empty list in four different situations: there is no file name, the file is larger than kMaxFileSystemsBytes, the file does not exist, or the file exists and open() fails. It also splits the result of readAll() without checking for a read error, so a read that breaks off halfway passes for a complete memory. The callers therefore cannot distinguish "nothing is remembered" from "the memory could not be read".

That confusion does the most harm in rememberFileSystem. It starts the new text with the line for the current folder and then appends the lines that rememberedLines returns. Suppose the file holds "6969 1 /mnt/a" and "6969 1 /mnt/b", and /mnt/c is to be saved with type ef53 and no mount point while the file refuses to open for reading. Under the present code the loop has nothing to copy, so the text is only "ef53 0 /mnt/c". If the save succeeds, both older folders are lost. The comment above the function promises that a failure leaves the previous memory, but that holds for write failures only.

The second effect is in recall. It stores the folder in m_recalledFolder before it looks at the memory, and the guard at the top returns early for that folder afterwards. One failed open therefore leaves m_recalled empty for as long as the reader stays on that folder and finds no messages there. Take /mnt/a remembered as "6969 1 /mnt/a", now a bare directory of type ef53, with the first open failing. Every later poll keeps the empty m_recalled, so the comparison in onAnotherFileSystem probably never reports the missing share.

I make rememberedLines return an optional list. An empty list still means there is no file name, no file, or an oversized file. std::nullopt means that the file exists but open() failed, or that in.error() is set after readAll(). I keep the size test ahead of the open, so an oversized memory is still discarded and replaced as before. QFile already provides exists() and error(), so no new include is needed. Throwing an error would be wrong here, because this memory only helps to recognise an outage, and a poll that can list its messages should not fail because of it.

With that distinction, rememberFileSystem returns before writing when the result is std::nullopt. In the /mnt/c example the file then keeps its two lines unchanged. The cost is that /mnt/c is not written at that moment, which is much cheaper than losing the other entries. recalledFileSystem now takes the lines instead of the file name, because recall has to know whether the read succeeded before it searches for the folder.

In recall, a successful read settles m_recalledFolder as before, including the conversion of a null folder to an empty string. After a failed read I clear it, so the guard does not match and the next call reads the file again. In the /mnt/a example the first poll still treats the folder as merely empty, but once the file opens, a later poll recalls type 6969 with the mount point flag set and can compare it with ef53. The extra cost is one attempt on a local file per poll, and only while the file stays unreadable.

This retry needs a limit in noteFileSystem. recall resets m_fileSystemNoted and m_recalled whenever it goes past its guard. If m_recalledFolder stayed null for a folder with messages, every poll would query the file system again, which can be a round trip to the server, and would discard what this reader had just learned. So noteFileSystem settles m_recalledFolder at the point where it sets m_fileSystemNoted. From then on the file system that was just observed is better evidence than the old memory. If fileSystemOf cannot tell, an older memory would be of little use anyway.

A test should give the memory file two entries and write-only permission, read a third folder that has messages, and check that the file is byte for byte the same. A second test should poll a bare folder while the file is unreadable, restore the permission, and expect notMounted with otherFileSystem on the next poll. Such tests have to be skipped for a user whom permissions do not restrict. It is also worth checking that a missing file is still created, that an oversized one is still replaced, and that repeated polls of a folder with messages call fileSystemOf only once while the memory is unreadable.

@@ -60,12 +60,22 @@
 constexpr int kMaxRememberedFolders = 64;
 constexpr qint64 kMaxFileSystemsBytes = 64 * 1024;
 
-QList<QByteArray> rememberedLines(const QString &file)
+// The lines of the memory: an empty list when there is no file or it has
+// outgrown its limit, nullopt when it is there but cannot be read to its end.
+std::optional<QList<QByteArray>> rememberedLines(const QString &file)
 {
     QFile in(file);
-    if (file.isEmpty() || in.size() > kMaxFileSystemsBytes || !in.open(QIODevice::ReadOnly))
-        return {};
-    return in.readAll().split('\n');
+    if (file.isEmpty() || in.size() > kMaxFileSystemsBytes)
+        return QList<QByteArray>();
+    if (!in.open(QIODevice::ReadOnly)) {
+        if (in.exists())
+            return std::nullopt;
+        return QList<QByteArray>();
+    }
+    const QByteArray text = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return text.split('\n');
 }
 
 std::optional<FileSystem> parseLine(const QByteArray &line, const QByteArray &key)
@@ -84,10 +94,10 @@
     return fileSystem;
 }
 
-std::optional<FileSystem> recalledFileSystem(const QString &file, const QString &folder)
+std::optional<FileSystem> recalledFileSystem(const QList<QByteArray> &lines, const QString &folder)
 {
     const QByteArray key = QFile::encodeName(folderKey(folder));
-    for (const QByteArray &line : rememberedLines(file)) {
+    for (const QByteArray &line : lines) {
         if (auto fileSystem = parseLine(line, key))
             return fileSystem;
     }
@@ -96,7 +106,9 @@
 
 // Written whole under a name of its own and renamed: a reader never sees half
 // of it. A failure (local folder full or read-only) leaves the previous
-// memory: this one only tells an outage better, it never hides one.
+// memory: this one only tells an outage better, it never hides one. A memory
+// that cannot be read is left as well: written anew, it would lose the other
+// folders.
 void rememberFileSystem(const QString &file, const QString &folder, const FileSystem &fileSystem)
 {
     const QByteArray key = QFile::encodeName(folderKey(folder));
@@ -104,8 +116,11 @@
         return;
     QByteArray text = QByteArray::number(fileSystem.type, 16) + ' ' +
                       (fileSystem.mountPoint ? '1' : '0') + ' ' + key + '\n';
+    const auto lines = rememberedLines(file);
+    if (!lines)
+        return;
     int kept = 1;
-    for (const QByteArray &line : rememberedLines(file)) {
+    for (const QByteArray &line : *lines) {
         if (kept < kMaxRememberedFolders && !line.isEmpty() && !parseLine(line, key)) {
             text += line + '\n';
             ++kept;
@@ -230,9 +245,14 @@
 {
     if (m_recalledFolder == folder && !m_recalledFolder.isNull())
         return;
-    m_recalledFolder = folder.isNull() ? QStringLiteral("") : folder;
-    m_recalled = recalledFileSystem(fileSystemsFile(), folder);
+    const auto lines = rememberedLines(fileSystemsFile());
+    m_recalled = lines ? recalledFileSystem(*lines, folder) : std::nullopt;
     m_fileSystemNoted = false;
+    // A memory that could not be read is tried again at the next call.
+    if (lines)
+        m_recalledFolder = folder.isNull() ? QStringLiteral("") : folder;
+    else
+        m_recalledFolder.clear();
 }
 
 bool MessageFolderReader::onAnotherFileSystem(const QString &folder)
@@ -254,6 +274,9 @@
     if (m_fileSystemNoted)
         return;
     m_fileSystemNoted = true;
+    // What is seen now counts for more than a memory that could not be read:
+    // recall() need not try it again.
+    m_recalledFolder = folder.isNull() ? QStringLiteral("") : folder;
     FileSystem now;
     if (!m_reader->fileSystemOf(QFile::encodeName(folderPath(folder)), now) || m_recalled == now)
         return;
